The wallpaper tests only show that a picture is centred sideways. Their source is wider than both screen orientations and looks the same in each row, so a tall picture cropped at the wrong height would go unnoticed. They also never set a second wallpaper over the first. The test for refused calls does not check that the start image setting, a plain older wallpaper file and the broadcast are left alone. Please cover a tall picture in both orientations, replacement of an earlier wallpaper, and those three things after a refusal, keeping every present check.

The success test sets a 200 x 100 picture with a red left half and a blue right half, then reads back the wallpaper for W x H and for H x W. In each file it samples three rows, 8 pixels to either side of the middle column. That proves that the left and right crops are equal and that the picture reaches the top and bottom rows.

It proves nothing about the vertical crop. The source is wider than either orientation, so its height is fitted exactly and there are no surplus rows to divide. Even if there were, each row of that picture is identical, so a shift up or down would leave the same pixels. The word "centred" is therefore only tested along one axis.

Concrete numbers make this clear. On a 240 x 320 screen the 200 x 100 picture is scaled by 3.2 to 640 x 320, and the seam at column 320 lands at 120 after 200 columns are cut from each side. An implementation that centred columns correctly but always kept the top rows would pass, because the surplus in rows is zero. The same happens on the turned 320 x 240 screen, where the factor is 2.4 and the result is 480 x 240.

What is needed is a picture that is taller than both orientations and whose rows differ. A 100 x 200 picture with red on top and blue below is the first one turned on its side. On 240 x 320 it scales by 2.4 to 240 x 480, 80 rows go from the top and 80 from the bottom, and the seam at row 240 lands at 160, half the height. If the top rows were kept instead, the seam would stay at row 240, so the sample at row 168 would be red where blue is expected, and the test would fail.

SplitBmp only makes the side-by-side picture, and its header is shared test support that I should leave alone. I can still use it for a valid file with the right headers and row padding, and then recolour the pixels. The stride follows from the file size less the 54 header bytes, divided by the height. The one trap is the row order: the height in the header is positive, so the file stores the bottom row first. The low row numbers must be blue for red to end up on top.

The checks on the decoded file should be the same for both pictures, with the axes exchanged. Copying the loop into a second test would leave two sets of colour limits to keep in step. I prefer one helper, ExpectHalvesCentred, which takes the size and the way the halves lie. It walks along the seam at its start, middle and end, and samples 8 pixels to either side of it. The limits 200 and 60 carry over unchanged.

The sampling distance is still sound for the tall picture. The largest enlargement of 200 x 100 is the longer screen side divided by 100, and for 100 x 200 it is the same quotient, reached in the other orientation. The seam is therefore no more blurred than the one that the present test already accepts. The ends of the seam also keep their purpose: if a tall picture were fitted inside the screen instead of covering it, there would be bars at the sides, and the samples in column 0 and the last column would not be bright.

Moving the assertions into a helper changes one detail. A failed ASSERT inside it leaves the helper and not the whole test, so the second orientation and the registry checks still run. The failure is recorded all the same, so no check becomes weaker. I put the size in a SCOPED_TRACE, so that every failure names its orientation, where today some of the colour checks print no size.

The second gap is replacement. The success test plants tdywater.jpg and tdywater_240_320.png as older files, but no file with a name that the call is about to write itself, unless something else left one there. Setting one wallpaper after another is the everyday case, and there the two target names are already taken. The documented contract says that older tdywater files go, so a second call has to succeed and both files have to show the second picture.

It is natural to join this with the tall picture. The new test sets split.bmp, confirms that both files exist, and then sets the stacked picture. A file left over from the first call would have its seam upright and fail the colour checks. Between the calls I put UseStartImage back to 1, because otherwise the first call's 0 would satisfy the check even if the second call did not write the value.

The third gap is in the test for refused calls. It plants UseStartImage as 1 along with Wall, but afterwards it only reads Wall. A refusal that cleared the start image setting would pass today. With the new check it gives 0 where 1 is expected. The success test already has the code to read that DWORD inline, so I move it into a function that both can use. It keeps the starting value 7, which matches neither the planted 1 nor the expected 0, so a missing key or value cannot pass.

The refusal test also plants only the W x H marker among the wallpaper files. An implementation that cleaned up the older files before it decoded the picture might spare the current one or not, and a marker without a size in its name makes the check more complete. I plant tdywater.jpg with three bytes of its own and expect the same bytes back after all the refused calls.

The broadcast needs a little more care, because here the test expects that something does not arrive. The listener must exist before the calls, and the queue must be drained afterwards, or a posted message could still be waiting there. Drain suits this because it does not wait. The message log lives as long as the process, and a window handle might be reused, so I clear the log before making the listener. The check for SPI_SETDESKWALLPAPER in wParam is shared with the success test, which still pumps until the message comes.

No production code has to change, and the new expectations rest on the documented behaviour of SHSetWallpaper: cover and centre in both orientations, remove older files, and change nothing on a refusal. The parts worth pinning down are the vertical seam in both orientations, the second call over existing targets, and the untouched setting, file and listener after the refusals. Should one of these fail, it would probably point to a real fault in the shell library and not to an over-strict test.

@@ -1,5 +1,6 @@
-// The shell library's wallpaper: both orientations covered and centred, the older files gone, the
-// Today setting and the broadcast; bad pictures change nothing; JPEGs decode at the scale needed.
+// The shell library's wallpaper: both orientations covered and centred by wide and tall pictures,
+// the older files gone, the Today settings and the broadcast; refused calls change nothing; JPEGs
+// decode at the scale needed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
     CloseHandle(file);
+}
+
+// SplitBmp turned on its side: the top half red, the bottom half blue. The rows of SplitBmp are all
+// alike, so only this one shows which rows a crop kept.
+std::vector<uint8_t> StackedBmp(int width, int height) {
+    std::vector<uint8_t> file = hs::testing::SplitBmp(width, height);
+    const size_t stride = (file.size() - 54) / size_t(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &file[54 + size_t(y) * stride + size_t(x) * 3];
+            // The file holds its bottom row first, so the low rows are the blue ones.
+            pixel[0] = y < height / 2 ? 255 : 0;
+            pixel[2] = y < height / 2 ? 0 : 255;
+        }
+    return file;
 }
 
 // Uses the loader SHSetWallpaper itself reads with. The result and error are dropped, so a caller
@@ -51,6 +67,18 @@
     RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return value;
+}
+
+// Gives 7 when the key or the value is missing: neither the 1 the tests plant nor the 0 a good
+// picture writes, so a failed read cannot pass.
+DWORD UseStartImage() {
+    HKEY key = nullptr;
+    DWORD useStart = 7, size = sizeof useStart;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today", 0, 0, &key) != ERROR_SUCCESS)
+        return useStart;
+    RegQueryValueExW(key, L"UseStartImage", nullptr, nullptr, reinterpret_cast<BYTE*>(&useStart), &size);
+    RegCloseKey(key);
+    return useStart;
 }
 
 void SetToday(const wchar_t* wall, DWORD useStart) {
@@ -69,6 +97,46 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How the halves of a test picture lie: red left of blue, or red above blue.
+enum class Halves { SideBySide, Stacked };
+
+// Checks that the wallpaper for a w x h screen has that size and is covered, and that the halves
+// meet in the middle of it.
+void ExpectHalvesCentred(int w, int h, Halves halves) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const std::vector<uint8_t> file = ReadBytes(WallpaperName(w, h));
+    ASSERT_FALSE(file.empty());
+    hs::imaging::MemoryCanvas canvas;
+    DWORD error = 0;
+    ASSERT_TRUE(hs::imaging::DecodePicture(file, canvas, &error));
+    ASSERT_EQ(canvas.width(), w);
+    ASSERT_EQ(canvas.height(), h);
+    const bool stacked = halves == Halves::Stacked;
+    const int length = stacked ? w : h, middle = (stacked ? h : w) / 2;
+    auto pixel = [&](int along, int across) {
+        return stacked ? canvas.Row(across) + size_t(along) * 4 : canvas.Row(along) + size_t(across) * 4;
+    };
+    // Both ends of the seam and its middle: an end the picture failed to cover would be black and
+    // fail the bright checks.
+    for (int along : {0, length / 2, length - 1}) {
+        // Pixels are four bytes, blue first and red third. Sampling 8 pixels from the seam avoids
+        // its blur, and the limits 200 and 60 leave room for JPEG loss.
+        const uint8_t* red = pixel(along, middle - 8);
+        const uint8_t* blue = pixel(along, middle + 8);
+        EXPECT_GT(red[2], 200) << "at " << along;
+        EXPECT_LT(red[0], 60) << "at " << along;
+        EXPECT_GT(blue[0], 200) << "at " << along;
+        EXPECT_LT(blue[2], 60) << "at " << along;
+    }
+}
+
+// Other setting changes arrive as the same message, so wParam has to be checked as well.
+bool ToldOfWallpaper(HWND listener) {
+    for (const Seen& seen : Received(listener, WM_SETTINGCHANGE))
+        if (seen.wParam == SPI_SETDESKWALLPAPER) return true;
+    return false;
 }
 
 TEST(Wallpaper, EachOrientationIsCoveredCentredAndTheTodayScreenIsTold) {
@@ -89,48 +157,37 @@
 
     EXPECT_FALSE(Exists(L"\\Windows\\tdywater.jpg"));
     EXPECT_FALSE(Exists(L"\\Windows\\tdywater_240_320.png"));
-    // The split picture is wider than either orientation: the middle of it shows, its halves
-    // meeting in the middle of the screen.
-    for (auto [w, h] : {std::pair{W, H}, std::pair{H, W}}) {
-        // On a 240 x 320 screen the 200 x 100 picture is scaled by 3.2 to 640 x 320. The 400 extra
-        // columns are split 200 to a side, so the seam at column 320 lands at 120, half the width.
-        const std::vector<uint8_t> file = ReadBytes(WallpaperName(w, h));
-        ASSERT_FALSE(file.empty()) << w << "x" << h;
-        hs::imaging::MemoryCanvas canvas;
-        DWORD error = 0;
-        ASSERT_TRUE(hs::imaging::DecodePicture(file, canvas, &error));
-        ASSERT_EQ(canvas.width(), w);
-        ASSERT_EQ(canvas.height(), h);
-        // Top, middle and bottom rows: one the picture failed to cover would be black and fail the
-        // bright checks.
-        for (int y : {0, h / 2, h - 1}) {
-            // Pixels are four bytes, blue first and red third, so the left half must be red and
-            // the right half blue. Sampling 8 pixels from the seam avoids its blur, and the limits
-            // 200 and 60 leave room for JPEG loss.
-            const uint8_t* left = canvas.Row(y) + size_t(w / 2 - 8) * 4;
-            const uint8_t* right = canvas.Row(y) + size_t(w / 2 + 8) * 4;
-            EXPECT_GT(left[2], 200) << w << "x" << h << " y " << y;
-            EXPECT_LT(left[0], 60);
-            EXPECT_GT(right[0], 200);
-            EXPECT_LT(right[2], 60);
-        }
-    }
+    // The split picture is wider than either orientation. On a 240 x 320 screen it is scaled by 3.2
+    // to 640 x 320. The 400 extra columns are split 200 to a side, so the seam at column 320 lands
+    // at 120, half the width.
+    ExpectHalvesCentred(W, H, Halves::SideBySide);
+    ExpectHalvesCentred(H, W, Halves::SideBySide);
     EXPECT_FALSE(Exists(L"\\Windows\\~wall_" + std::to_wstring(W) + L"_" + std::to_wstring(H) + L".tmp"));
     EXPECT_EQ(TodayString(L"Wall"), L"\\Windows\\split.bmp");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today", 0, 0, &key), ERROR_SUCCESS);
-    // 7 is neither the 1 planted before nor the 0 expected, so a failed read cannot pass.
-    DWORD useStart = 7, size = sizeof useStart;
-    RegQueryValueExW(key, L"UseStartImage", nullptr, nullptr, reinterpret_cast<BYTE*>(&useStart), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(useStart, 0u);
-    // Other setting changes arrive as the same message, so wParam has to be checked as well.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Seen& seen : Received(listener, WM_SETTINGCHANGE))
-            if (seen.wParam == SPI_SETDESKWALLPAPER) return true;
-        return false;
-    }));
+    EXPECT_EQ(UseStartImage(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ToldOfWallpaper(listener); }));
     DestroyWindow(listener);
+}
+
+TEST(Wallpaper, ATallPictureIsCentredTooAndReplacesTheOneBefore) {
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    WriteBytes(L"\\Windows\\split.bmp", hs::testing::SplitBmp(200, 100));
+    WriteBytes(L"\\Windows\\stacked.bmp", StackedBmp(100, 200));
+    ASSERT_TRUE(SHSetWallpaper(nullptr, L"\\Windows\\split.bmp", SHWP_COVER, 0));
+    // Both names the second call writes to are taken now.
+    ASSERT_TRUE(Exists(WallpaperName(W, H)));
+    ASSERT_TRUE(Exists(WallpaperName(H, W)));
+    // Back to 1, so that the 0 found at the end is the second call's own.
+    SetToday(L"\\Windows\\split.bmp", 1);
+
+    ASSERT_TRUE(SHSetWallpaper(nullptr, L"\\Windows\\stacked.bmp", SHWP_COVER, 0));
+
+    // On a 240 x 320 screen the 100 x 200 picture is scaled by 2.4 to 240 x 480. The 160 extra rows
+    // are split 80 to a side, so the seam at row 240 lands at 160, half the height.
+    ExpectHalvesCentred(W, H, Halves::Stacked);
+    ExpectHalvesCentred(H, W, Halves::Stacked);
+    EXPECT_EQ(TodayString(L"Wall"), L"\\Windows\\stacked.bmp");
+    EXPECT_EQ(UseStartImage(), 0u);
 }
 
 TEST(Wallpaper, WhatIsNoPictureOrNotAskedForChangesNothing) {
@@ -138,6 +195,11 @@
     // Three bytes that are no picture serve as a marker: finding them unchanged shows that the
     // file was neither deleted nor replaced.
     WriteBytes(WallpaperName(W, H).c_str(), {9, 9, 9});
+    // A good picture deletes this older file; a refused one must not.
+    WriteBytes(L"\\Windows\\tdywater.jpg", {8, 8, 8});
+    // The log outlives a window, and a handle may be used again: start with an empty one.
+    Log().clear();
+    HWND listener = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     SetToday(L"\\Windows\\old.jpg", 1);
     WriteBytes(L"\\Windows\\text.jpg", std::vector<uint8_t>{'n', 'o', ' ', 'p', 'i', 'c'});
     WriteBytes(L"\\Windows\\empty.png", {});
@@ -171,7 +233,13 @@
     }
     EXPECT_EQ(ReadBytes(WallpaperName(W, H)), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_FALSE(Exists(WallpaperName(H, W)));
+    EXPECT_EQ(ReadBytes(L"\\Windows\\tdywater.jpg"), (std::vector<uint8_t>{8, 8, 8}));
     EXPECT_EQ(TodayString(L"Wall"), L"\\Windows\\old.jpg");
+    EXPECT_EQ(UseStartImage(), 1u);
+    // A posted broadcast would still be in the queue, so that is emptied before looking.
+    Drain();
+    EXPECT_FALSE(ToldOfWallpaper(listener));
+    DestroyWindow(listener);
 }
 
 TEST(Wallpaper, AJpegIsDecodedAtTheSmallestScaleThatStillCovers) {
